The rules for how a displayed scroll arrow reacts to the mouse are hard to check. In `Arrow::HitTest`, the choice of border, the drawing and the pressed flag are interleaved in nested branches for every event code, and the arrow click detection handles a release in two separate branches. Please restructure this so that each of these rules is stated once and can be compared with the table at the top of the file. Behaviour must stay exactly as it is: the same borders drawn, the same `IsPressed`, the same recorded arrow events and the same click results.

`Arrow::HitTest` answers three questions at once: whether the point is on the arrow, which border the event should draw, and what `m_IsPressed` should be afterwards. The first is settled by `PtInRect` before the `switch`. The other two are mixed inside it, with five separate `DrawBorder` calls and four assignments to `m_IsPressed` spread over the Press, Move and Release cases.

The comment at the top of the file describes the same behaviour as a table, with one column for what is drawn and another for `IsPressed`. To check the code against it, I have to follow each case through its nested conditions and collect both columns as I go. The Move case makes this harder than it needs to be: it sets `m_IsPressed = true` inside a condition that already requires `m_IsPressed`, so it looks like a state change but is not one.

Nothing is wrong with the results, so I treat this purely as a restructuring. The border choice depends only on the event code, the hit, the pressed flag and the border state, which makes it a natural pure function. I put it in an anonymous namespace as `LookToDraw`, returning a `Border` code. `Border::None` can mean "draw nothing" here because an arrow has no None look, and asking an arrow to draw None does nothing anyway. `HitTest` then makes a single `DrawBorder` call when there is something to draw.

Inside `LookToDraw` I branch on the current look first instead of the event code. A sunken arrow can only pop up, and an arrow that is not sunken can only sink, so each half contains one decision. A sunken arrow pops up on a release over it, or on a press or a move away from it. Any other arrow sinks on a press over it, or on a move over it while it is pressed and its border state is `Border::Raised`. That last condition has to be kept exactly: a border state of 0 means the arrow was never drawn, and a move over such an arrow draws nothing today.

I considered turning the comment table into a data table with a row type and a matching loop. That needs a way to encode conditions such as "pressed and raised", plus an ordering rule for overlapping rows, which is more machinery than these few rules justify. Keeping the `switch` and only storing the border in a local variable would leave the sinking and popping-up rules split across the cases. A small function with named conditions is easier to read, and the existing table can stay as the description of the behaviour.

Once the drawing is out of the way, the pressed flag is short. A press sets it to `hit`, a release clears it, and a move leaves it alone. I keep the draw before the assignment, as in the present code, so `DrawBorder` runs with the same `m_IsPressed` value as before. An event code outside the three known ones draws nothing and leaves the flag alone, which matches the present `default` case, and the hit is still returned.

Two inputs show the equivalence. For a press on an arrow with border state 1, the present code sees that it is not sunken, draws `Border::Sunken` and sets the flag to true; the new code gets `Border::Sunken` from `LookToDraw`, draws it, and assigns `hit`, which is true. For a release off an arrow with border state -1, the present code skips the draw because `hit` is false and clears the flag. In the new code the sunken branch checks only for a press or a move when there is no hit, so it returns `Border::None`, and the flag is cleared as well. That second case looks odd, since the arrow stays sunken, but it is existing behaviour and I am not changing it here.

`Shelf::MouseProcessForArrows` repeats itself on a smaller scale. A release on the arrow and a release off it are two branches, and both store `Release` in `last`. I merge them into one release branch that reports a click only when the release hits and `last` is `Press`, and then stores `Release` either way. With `last` at -1, a release on the down arrow still gives -100 and leaves 1; a release off it still gives 0 and leaves 1.

The press and move branches in that loop stay as they are, because each already states its rule once. I add to the comment above the loop that a release on or off the arrow ends the press, since the merged branch now expresses exactly that. The header comment gains a sentence saying which function is responsible for which column.

No signature changes, so callers are unaffected. A test should pin down every combination of event code, hit, pressed flag and border state, checking the border state and `IsPressed()` afterwards. The ones I would not leave out are a move over a pressed arrow that was never drawn, a release away from a sunken arrow, and a press that leaves the arrow and returns before the release. For the shelf, `ArrowEvents()` should be checked together with the returned click code.

@@ -1,6 +1,7 @@
 // How a displayed arrow reacts to the mouse, and the group's arrow click
 // detection. Unlike an item, a displayed arrow always shows a border: dragging
 // out of a pressed arrow pops it back up, dragging back in presses it again.
+// LookToDraw decides the "drawn" column, Arrow::HitTest the IsPressed column.
 //
 //  code  hit  condition                        drawn    IsPressed
 //   -1   yes  BorderState != -1                pressed  True
@@ -25,55 +26,54 @@
 using MousePosition::Press;
 using MousePosition::Release;
 
+namespace {
+
+// The look an event gives a displayed arrow, or Border::None to leave the
+// arrow as it was last drawn.
+int16_t LookToDraw(int16_t iMousePosition, bool hit, bool isPressed, int32_t borderState)
+{
+    const bool press = iMousePosition == Press;
+    const bool move = iMousePosition == Move;
+    if (borderState == Border::Sunken) {
+        // A release off the arrow draws nothing.
+        const bool popsUp = hit ? iMousePosition == Release : (press || move);
+        return popsUp ? Border::Raised : Border::None;
+    }
+    // Dragging back in sinks only an arrow that shows its raised border.
+    const bool sinks = press || (move && isPressed && borderState == Border::Raised);
+    return (hit && sinks) ? Border::Sunken : Border::None;
+}
+
+} // namespace
+
 bool Arrow::HitTest(int16_t iMousePosition, int32_t x, int32_t y)
 {
     if (!m_IsDisplayed)
         return false;
     const bool hit = PtInRect(m_ArrowRect, Point{x, y});
-    const bool sunken = m_BorderState == Border::Sunken;
-    switch (iMousePosition) {
-    case Press:
-        if (hit) {
-            if (!sunken)
-                DrawBorder(Border::Sunken);
-            m_IsPressed = true;
-        } else {
-            if (sunken)
-                DrawBorder(Border::Raised);
-            m_IsPressed = false;
-        }
-        break;
-    case Move:
-        if (hit) {
-            if (m_IsPressed && m_BorderState == Border::Raised) {
-                DrawBorder(Border::Sunken);
-                m_IsPressed = true;
-            }
-        } else if (sunken) {
-            DrawBorder(Border::Raised);
-        }
-        break;
-    case Release:
-        if (hit && sunken)
-            DrawBorder(Border::Raised);
+    const int16_t look = LookToDraw(iMousePosition, hit, m_IsPressed, m_BorderState);
+    if (look != Border::None)
+        DrawBorder(look);
+    // A move leaves IsPressed as it is, on the arrow or off it.
+    if (iMousePosition == Press)
+        m_IsPressed = hit;
+    else if (iMousePosition == Release)
         m_IsPressed = false;
-        break;
-    default: break;
-    }
     return hit;
 }
 
 int32_t Shelf::MouseProcessForArrows(int16_t iMousePosition, int32_t x, int32_t y)
 {
     // A click needs the press and the release on the same displayed arrow;
-    // moving out and back in between does not cancel it.
+    // moving out and back in between does not cancel it. A release on or off
+    // the arrow ends the press.
     int32_t result = 0;
     Arrow* arrows[2] = {&m_DownArrow, &m_UpArrow};
     for (int i = 0; i < 2; ++i) {
         const bool hit = arrows[i]->HitTest(iMousePosition, x, y);
         int32_t& last = m_ArrowEvents[size_t(i)];
-        if (hit && iMousePosition == Release) {
-            if (last == Press)
+        if (iMousePosition == Release) {
+            if (hit && last == Press)
                 result = i == 0 ? ArrowClick::Down : ArrowClick::Up;
             last = Release;
         } else if (hit && iMousePosition == Press) {
@@ -81,8 +81,6 @@
         } else if (hit && iMousePosition == Move) {
             if (last != Press)
                 last = Move;
-        } else if (!hit && iMousePosition == Release) {
-            last = Release;
         }
     }
     return result;
